When drawText lays out several lines with an outline, the outline of a lower line can be painted over the letters of the line above it. Tails of letters such as g or p then lose their fill colour wherever the next line's outline reaches them, which happens most easily with tight line spacing, small sizes or wide outlines. The fill of each line should stay on top of the outlines of its neighbours, so that wrapped captions remain readable. The position, size and wrapping of the text must not change, and single-line text must look as it does today.

The blending part of drawText goes through `rendered` once. For each `Line` it rounds the position to `lx` and `ly`, blends the outline mask in `style.outline`, and then blends the fill mask in `style.fill`, shifted by `ow`. Within one line that order is right, because the fill has to cover the inner part of its own outline. Across lines it is wrong: the outline of the second line is blended after the fill of the first, so wherever the two masks share covered pixels, the outline wins.

The masks do share rows in practice. The fill of a line starts at `ly + ow`, while the next line starts only `skip` further down, and its outline mask begins right at that position. Suppose the fill mask is 20 pixels high, `skip` is 20 and `ow` is 2. With the first line at row 0, its fill takes rows 2 to 21 and the outline mask of the second line starts at row 20, so rows 20 and 21 are shared. If a `lineSpacing` of 0.8 reduces `skip` to 16, the shared rows are 16 to 21. Whether letters really collide there depends on descenders above and tall letters below, but small sizes leave little empty space between them.

Take one shared pixel where both masks have alpha 255, with the default white fill and the default outline of 30, 24, 20. Today the pixel becomes white when the first line's fill is blended, and then turns to 30, 24, 20 when the second line's outline is blended. The tail of the letter gets a dark bite. If both outlines are blended before either fill, the same pixel first takes the outline colour and then ends white, which is what a reader expects from outlined text.

So I want two passes over `rendered`: one for the outlines and one for the fills. The condition `ow > 0 && style.outline.a > 0` does not depend on the line, so it can enclose the whole outline pass. Reversing the order of the lines would not solve the problem, because the outline of an upper line would then cut into the fill of the line below. Increasing `skip` by the outline width would separate the lines, but it would also change the layout and make text shrink earlier in boxes where it fits today. Only the painting order is at fault, so only that should change.

Both passes need the same whole-pixel position. Computing `lx` and `ly` in each loop would repeat the rounding, and the two copies could drift apart until fill and outline no longer line up. I prefer to round once, where the line is aligned, and to keep `x` and `y` in `Line` as integers. The same float values go through the same `std::lround`, so each line lands on the same pixel as now. The running `y` stays a float and still advances by `skip`, so no rounding error builds up from line to line.

For a single line the sequence of blends is the same as before: its outline, then its fill. Where no outline meets another line's fill, several lines also give the same pixels. Overlapping outlines are still blended in line order, so a translucent outline accumulates as it does today. With a translucent fill, a neighbour's outline now shows through the letter instead of lying on top of it, which matches how a line already treats its own outline.

Callers need no change, since the signature and the returned size stay as they are. Captions.cpp draws talk texts into boxes such as 198 by 48 pixels, which probably wrap, so some generated pictures may differ in the pixels where lines overlap. That difference is the purpose of the change.

A test should draw two lines with a small `lineSpacing`, a descender above a capital and a white fill, once with an opaque outline and once with an outline of alpha 0 but the same `outlineWidth`. The width is reserved in both cases, so the positions agree. Each pixel that is opaque white in the picture without the visible outline must also be white in the outlined one. A single-line case compared in the same way would guard the order of fill and outline within a line.

@@ -2,7 +2,8 @@
  * Lays out text in system fonts and draws it on a canvas. One shared TextEngine starts SDL_ttf on
  * first use, caches opened fonts and owns the lock; its ready and font methods, and the helpers
  * that take a font, expect the caller to hold that lock. drawText tries sizes from large to small,
- * turns the chosen lines into alpha masks under the lock, and blends them after releasing it.
+ * turns the chosen lines into alpha masks under the lock, and blends them after releasing it, the
+ * outlines of all lines before the first fill.
  * textImage goes through measureText and drawText, which each take the lock themselves, so it must
  * not hold it.
  */
@@ -265,8 +266,9 @@
     struct Line {
         Mask outline;
         Mask fill;
-        float x = 0;
-        float y = 0;
+        // Top-left corner of the outlined line in whole pixels, shared by both blending passes.
+        int x = 0;
+        int y = 0;
     };
     std::vector<Line> rendered;
     int usedSize = 0;
@@ -329,39 +331,44 @@
             }
             // Adds the outline on both sides, so a line is aligned by its full outlined width.
             const float w = static_cast<float>(line.fill.w + 2 * ow);
-            line.x = style.align == Align::Left    ? box.x
-                     : style.align == Align::Right ? box.right() - w
-                                                   : box.x + (box.w - w) / 2;
-            line.y = y;
+            const float x = style.align == Align::Left    ? box.x
+                            : style.align == Align::Right ? box.right() - w
+                                                          : box.x + (box.w - w) / 2;
+            // Rounded only here; y itself stays a float, so the error does not add up over lines.
+            line.x = static_cast<int>(std::lround(x));
+            line.y = static_cast<int>(std::lround(y));
             y += skip;
             rendered.push_back(std::move(line));
         }
     }
     // The masks own their data, so no font is touched from here on and other threads can use the
     // engine meanwhile.
-    for (const Line& line : rendered) {
-        const int lx = static_cast<int>(std::lround(line.x));
-        const int ly = static_cast<int>(std::lround(line.y));
-        if (ow > 0 && style.outline.a > 0) {
+    //
+    // The outlines of all lines go first. The outline of one line can reach into the letters of
+    // the line above, and blending line by line would paint it over their fill.
+    if (ow > 0 && style.outline.a > 0) {
+        for (const Line& line : rendered) {
             for (int y = 0; y < line.outline.h; ++y) {
                 for (int x = 0; x < line.outline.w; ++x) {
                     const uint8_t a =
                         line.outline.alpha[static_cast<std::size_t>(y) * line.outline.w + x];
                     if (a) {
-                        canvas.blend(lx + x, ly + y, style.outline, a / 255.0f);
+                        canvas.blend(line.x + x, line.y + y, style.outline, a / 255.0f);
                     }
                 }
             }
         }
+    }
+    for (const Line& line : rendered) {
         for (int y = 0; y < line.fill.h; ++y) {
             for (int x = 0; x < line.fill.w; ++x) {
                 const uint8_t a = line.fill.alpha[static_cast<std::size_t>(y) * line.fill.w + x];
                 if (a) {
                     // The outlined mask starts ow pixels further left and higher than the plain
-                    // one, so the fill is shifted by ow to sit in its middle. It is drawn second
-                    // to cover the inner part of the outline.
-                    const int px = lx + ow + x;
-                    const int py = ly + ow + y;
+                    // one, so the fill is shifted by ow to sit in its middle. It covers the inner
+                    // part of its own outline and any part of a neighbour's that reaches it.
+                    const int px = line.x + ow + x;
+                    const int py = line.y + ow + y;
                     canvas.blend(px, py, style.fill.at(px + 0.5f, py + 0.5f), a / 255.0f);
                 }
             }
